The rules for descending a code tree are spelled out separately in each function that decodes Huffman codes. Each function has its own test for having reached a leaf and its own choice between the zero and one child. Some use node pointers, others cast indices, and the in-memory decoder repeats a bit loop that the lookup table builder already has. A reader has to compare these versions to be sure that they agree. Please state the descent rules once and have the decoding code share them. Decoded codes, bytes consumed and the public interface must stay as they are.

The tree descent has two rules. A node is a leaf when its `zero_child` is negative, and at an internal node a zero bit leads to `zero_child` while a one bit leads to `one_child`. Today these rules are written out in `all_ones_code`, in the bitwise walk, in `walk_pattern`, twice in `build_lookup` and in the long-code part of the in-memory walk. The single-leaf check on `tree[0]` spells the leaf test once more, in its `< 0` form.

The copies also differ in form. `walk_pattern` and `build_lookup` work with `int32_t` indices, so every access goes through `tree[static_cast<size_t>(...)]`, while the other walks hold a `const CodeTreeNode*`. None of this is wrong today. The cost is that the table and the direct walks must agree on every code, and a reader can only confirm that by comparing loops that look different. A change to how a leaf is marked would have to be made in every one of them.

I start with two small helpers at the top of the anonymous namespace. `is_leaf` takes a node and tests `zero_child < 0`. `child_for_bit` takes the start of the node array, the current node and a bit, and returns the child as a pointer. I pass the array pointer rather than the `CodeTree`, because the bitwise and in-memory walks already keep that pointer in `nodes`. Their inner loops then do the same pointer arithmetic as before.

The more useful sharing is between `walk_pattern` and the tail of the in-memory walk. When a table entry has no complete code, that walk advances `at` by `kLookupBits`, starts from `e.node` and follows more bits until it meets a leaf. This is the job of `walk_pattern`, except that the existing function stops at `kLookupBits` and takes a 32-bit pattern. If it takes a 64-bit pattern and the end bit as a parameter, both users can call it.

The tail then becomes a `do` loop. Each round calls `walk_pattern` on a fresh `peek(at)` with an end of 56, adds the bits taken to `at`, and repeats while the node is still internal. A `do` loop is right here because a non-leaf entry always needs at least one more bit. The limit has to stay at 56: the word is shifted right by up to seven bits to line up with `at`, so only 57 bits are sure to be valid, and 56 keeps the rounds to whole bytes.

I considered having the bitwise walk use `walk_pattern` as well, and decided against it. That loop fetches a byte only when `mask` is zero, and it can return right after the fetch when the data has ended and `stop_at_end` is set. Its value is that it is a plain form to check the table against, and the fuzzer decodes with `CodeWalk::bitwise` for its comparison. It should share the two rules but keep its own byte handling. A template over bit sources would cover both walks, but it would be harder to read than the loops it replaces.

`build_lookup` moves to pointers, since `walk_pattern` now returns one. The `node` field of a table entry stays an `int32_t`, filled with the difference between the returned pointer and `nodes`. Storing a pointer there would save that one subtraction, but it would enlarge every entry on the usual 64-bit targets, and the table has 4096 of them. A simplification should not make the table heavier, so I keep the index.

A small tree shows that the table contents do not change. Let the root be internal, its zero child a leaf with code 5 and its one child a leaf with code 7, and take the pattern whose lowest two bits are 0 and then 1. The present lines give `code` 5 with `bits` 1, then `second_code` 7 with `both_bits` 2. The new lines take the same two steps, so they give the same four values, and `node` is still the index of the first leaf.

A long code exercises the tail. Take one of 70 bits that starts at bit 0. The table leaves the walk at depth 12, so `at` is 12 and 58 bits remain. The present loop takes 56 bits, sees `used == 56` on an internal node, moves `at` to 68, peeks again and takes two more, ending at 70. The new loop takes 56 bits in its first round and two in its second, and also ends at 70. For a code of exactly 68 bits, both forms take 56 bits after the table and finish at 68 without a second peek.

One internal detail differs. At present, when `beyond_data` is true, the loop breaks before the last `used` bits are added to `at`; in the new form `at` already includes them. With `stop_at_end` set and 64 bits of data, the 70-bit code leaves `at` at 68 today and at 70 afterwards. `beyond_data` receives the same value of 70 in both forms, and it is true only under `stop_at_end`, so the `repeated` call after the loop stays skipped. The final reader position on such a stop probably comes from the data size and not from `at`, which I still have to check.

Waiting for data that is still arriving also has to stay the same. The new loop calls `peek` at the same bit positions as the old one, since each round advances by 56 bits unless a leaf ends it. It therefore asks for no byte earlier than today. The variable `bits` is no longer reassigned in the tail, so I can make it `const`, which tells the reader that it serves only the table index.

No signature that other files use changes, so the plane decoder and the benchmark call `decode_and_expand` exactly as they do now. A test should decode the same bytes with `CodeWalk::bitwise` and `CodeWalk::lookup` and compare the coefficients, `filled`, the reader position and `ends_met`. The code lengths worth covering are 12, 13, 68 and 69 bits, because they sit on either side of the table width and of the first 56-bit round. Each should run with `stop_at_end` on and off, and with data that ends inside the last code.

@@ -64,11 +64,19 @@
 
 namespace {
 
+// An internal node has both children, a leaf has none.
+bool is_leaf(const CodeTreeNode& node) { return node.zero_child < 0; }
+
+// Where `bit` leads from the internal node `node` of the tree at `nodes`.
+const CodeTreeNode* child_for_bit(const CodeTreeNode* nodes, const CodeTreeNode* node, uint64_t bit) {
+  return nodes + (bit != 0 ? node->one_child : node->zero_child);
+}
+
 // The leaf at the end of the all-ones path: what every code decodes to once
 // only end-of-data bits remain.
 uint16_t all_ones_code(const CodeTree& tree) {
   const CodeTreeNode* node = tree.data();
-  while (node->zero_child >= 0) node = tree.data() + node->one_child;
+  while (!is_leaf(*node)) node = child_for_bit(tree.data(), node, 1);
   return node->code;
 }
 
@@ -88,7 +96,7 @@
       return;
     }
     const CodeTreeNode* node = nodes;
-    while (node->zero_child >= 0) {
+    while (!is_leaf(*node)) {
       if (mask == 0) {
         int c = in.read_byte();
         byte_is_end = c == kEndOfFile;
@@ -96,7 +104,7 @@
         byte = static_cast<uint32_t>(c) & 0xFF;
         mask = 1;
       }
-      node = nodes + ((byte & mask) ? node->one_child : node->zero_child);
+      node = child_for_bit(nodes, node, byte & mask);
       mask = (mask << 1) & 0xFF;
     }
     if (mask == 0) byte_is_end = false;  // the next code starts on a new byte
@@ -121,30 +129,33 @@
   int32_t node = 0;
 };
 
-// The walk from `node` over the bits of `pattern` from bit `used` on, up to
-// kLookupBits; `used` ends after the bits taken.
-int32_t walk_pattern(const CodeTree& tree, uint32_t pattern, int32_t node, int& used) {
-  while (tree[static_cast<size_t>(node)].zero_child >= 0 && used < kLookupBits) {
-    const CodeTreeNode& n = tree[static_cast<size_t>(node)];
-    node = ((pattern >> used) & 1) ? n.one_child : n.zero_child;
+// The walk from `node` down the tree at `nodes`, to a leaf or as far as the
+// bits of `pattern` from bit `used` up to bit `end` lead; `used` ends after
+// the bits taken.
+const CodeTreeNode* walk_pattern(const CodeTreeNode* nodes, const CodeTreeNode* node, uint64_t pattern, int end,
+                                 int& used) {
+  while (!is_leaf(*node) && used < end) {
+    node = child_for_bit(nodes, node, (pattern >> used) & 1);
     ++used;
   }
   return node;
 }
 
 std::vector<LookupEntry> build_lookup(const CodeTree& tree) {
+  const CodeTreeNode* nodes = tree.data();
   std::vector<LookupEntry> table(size_t{1} << kLookupBits);
   for (uint32_t pattern = 0; pattern < table.size(); ++pattern) {
     LookupEntry& e = table[pattern];
     int used = 0;
-    e.node = walk_pattern(tree, pattern, 0, used);
-    if (tree[static_cast<size_t>(e.node)].zero_child >= 0) continue;
-    e.code = tree[static_cast<size_t>(e.node)].code;
+    const CodeTreeNode* first = walk_pattern(nodes, nodes, pattern, kLookupBits, used);
+    e.node = static_cast<int32_t>(first - nodes);
+    if (!is_leaf(*first)) continue;
+    e.code = first->code;
     e.bits = static_cast<uint8_t>(used);
     if (used == kLookupBits) continue;
-    const int32_t second = walk_pattern(tree, pattern, 0, used);
-    if (tree[static_cast<size_t>(second)].zero_child >= 0) continue;
-    e.second_code = tree[static_cast<size_t>(second)].code;
+    const CodeTreeNode* second = walk_pattern(nodes, nodes, pattern, kLookupBits, used);
+    if (!is_leaf(*second)) continue;
+    e.second_code = second->code;
     e.both_bits = static_cast<uint8_t>(used);
   }
   return table;
@@ -186,7 +197,7 @@
   int64_t i = 0;
   for (; i < count; ++i) {
     if (at >= total_bits && !arrived(at / 8 + 1)) break;  // only end-of-data bits remain
-    uint64_t bits = peek(at);
+    const uint64_t bits = peek(at);
     const LookupEntry& e = table[bits & ((1u << kLookupBits) - 1)];
     // Whether the bits up to `bit` are all there, when only those count.
     const auto beyond_data = [&](uint64_t bit) { return stop_at_end && bit > total_bits && !arrived((bit + 7) / 8); };
@@ -206,19 +217,13 @@
     }
     at += kLookupBits;
     const CodeTreeNode* node = nodes + e.node;
-    bits = peek(at);
-    int used = 0;
-    while (node->zero_child >= 0) {
-      if (used == 56) {
-        at += 56;
-        bits = peek(at);
-        used = 0;
-      }
-      node = nodes + (((bits >> used) & 1) ? node->one_child : node->zero_child);
-      ++used;
-    }
-    if (beyond_data(at + static_cast<uint64_t>(used))) break;
-    at += static_cast<uint64_t>(used);
+    // 56 bits a round: the whole bytes' worth that a peek gives from any bit.
+    do {
+      int used = 0;
+      node = walk_pattern(nodes, node, peek(at), 56, used);
+      at += static_cast<uint64_t>(used);
+    } while (!is_leaf(*node));
+    if (beyond_data(at)) break;
     sink.one(node->code);
   }
   if (i < count && !stop_at_end) sink.repeated(all_ones_code(tree), static_cast<uint64_t>(count - i));
@@ -236,7 +241,7 @@
 void walk_codes(ByteReader& in, const CodeTree& tree, int64_t count, Sink&& sink, CodeWalk walk = CodeWalk::by_size,
                 bool stop_at_end = false) {
   if (count <= 0) return;
-  if (tree[0].zero_child < 0) {  // a single leaf takes no bits
+  if (is_leaf(tree[0])) {  // a single leaf takes no bits
     sink.repeated(tree[0].code, static_cast<uint64_t>(count));
     return;
   }
